When the puzzle editor refuses to open or save a set, the reason it gives is too thin to act on. Opening stops at the first level holding magic pieces or the spider, so an author repairing a set learns of one bad level per attempt. Saving a set that does not fit the file format only says that it does not fit, with no level and no cause. The reasons should name the levels at fault by number, kept short for large sets, and a refused save should also say what is wrong with them. A refusal over one unshowable level keeps its present wording.

The editor can refuse a set in two places where the fault lies in particular levels. Opening refuses a set that holds a kind above `LAST_PALETTE_KIND`, and saving refuses a set that `WritePuzzleFile` will not store. In both places the code has the whole set in hand when it composes the reason, yet it tells the caller very little of what it could know.

On opening, `FirstLevelBeyondPalette` returns as soon as it meets one offending cell. Its result is a single level number, or 0 when the set is fine. The condition in `OpenPuzzleSet` then formats that one number into the reason. The search therefore throws away the rest of the answer, and the author has to fix a level and open the file again to learn about the next one.

Saving is worse. When `WritePuzzleFile` fails and leaves `error` unset, the reason is the fixed sentence "the set does not fit a puzzle set file". It does not say whether a name, a board or the number of levels is to blame. In a set of forty levels the author is left to guess, and the work stays unsaved meanwhile.

A concrete opening case is a set of five levels in which levels 2, 3 and 4 each contain a piece of kind 9. Today the function returns 2, and the reason reads "level 2 holds magic pieces or the spider, which a puzzle board does not show". With the new code the same file gives "levels 2 to 4 hold magic pieces or the spider, which a puzzle board does not show". If only level 2 is at fault, the text is the same as today, character for character.

A concrete saving case is a set whose levels 2 and 5 have names of 1100 bytes. Today the reason is only the fixed sentence. The new reason is "the set does not fit a puzzle set file: levels 2 and 5 have names longer than 1024 bytes". I keep the old sentence as the opening, because it is still true and it tells the reader that the format, not the disk, is the obstacle.

Both messages need the same thing, a list of level numbers that reads as English. I put that into one small file-local class, `LevelNumbers`, rather than joining strings twice. It collects numbers in rising order as runs of neighbours and writes them with the right noun and verb form. A run of three or more becomes "2 to 4", while two neighbours are written as "2 and 3", which reads better than a range of two.

The length of the list needs a limit. A set may hold up to 1000 levels, and one where every second level is bad would produce hundreds of numbers in a message that probably ends up in a dialog. `MAX_PARTS` is 6, and once the list has that many parts no further run is written; the rest becomes a count. Fourteen bad levels at the odd numbers from 1 to 27 give "levels 1, 3, 5, 7, 9, 11 and 8 more". Because the limit is tested before each run, a run of two can take the list to seven parts, which does no harm.

For saving, I have to work out what `WritePuzzleFile` objected to. `PuzzleFile.h` already offers what is needed: `MAX_PUZZLE_LEVELS`, `MAX_PUZZLE_NAME_LENGTH` and `IsLevelValid`, which accepts exactly the levels that can be read back. The name length is a direct comparison with the limit, and a name of exactly 1024 bytes is still allowed, so the test is strictly greater.

The board is less direct, since the largest board size is not among those constants and I do not want to repeat it as a number in the editor. `IsLevelValid` judges a level as a whole, so a level with a long name fails whatever its board is like. I therefore copy the level, blank the copy's name and ask about the copy. If that still fails, the name cannot be the cause and the board is. This also finds both faults in a level that has both, so the author does not repair the name only to be refused again over the board.

An alternative is to check every level before calling `WritePuzzleFile` and refuse early. I prefer to leave the decision with that function and look for the cause only after it has refused. That way the editor cannot reject a set the file would have taken, and a successful save does no extra work. Copying the cells of each level is acceptable on a path that runs once per failed save.

System errors keep precedence. When `error` is set, for example for a folder without write permission, its own description is still what the caller gets, and the levels are not examined. If the set is refused and none of the three causes is found, the reason falls back to today's plain sentence, so the message never ends in a dangling colon.

Nothing else about the two operations should move. The palette check still runs before `NewPuzzleSet`, so a rejected file leaves the current set in place, and both refusals still return false. `Tell` still accepts a null `reason`. The numbers must match what the author sees, and the level spinner counts from 1, so I add 1 to each index. The loop in `SavePuzzleSet` copies the levels in list order, which is what makes those numbers correct, and I note that beside it.

The search over cells changes slightly in form. It has to stop scanning a level at its first offending cell, because a level must be added once however many such pieces it holds, but then continue with the next level. A `break` out of the inner loop does this, where the present code returns from the function.

Tests should pin the one-level opening message exactly, since it is meant to stay as it is, then a set with a run of three bad levels, and one with two separate bad levels. For saving, I want a level whose name has 1025 bytes to be named in the reason, a name of 1024 bytes to cause no complaint, and a set of 1001 levels to mention both counts. A long scattered list should end in "more" with the right remainder. A failed write to an impossible path should still give the system's text alone.

@@ -4,15 +4,20 @@
  * back, which happens when another level is chosen or the set is saved. Changes of level, name or
  * board go through Changed, which tells the observers and clears the saved flag; piece and danger
  * edits just clear the flag. Code that ends with a saved set must therefore raise the flag last.
+ *
+ * A set refused for what its levels hold, on opening or on saving, is refused with the numbers of
+ * the levels at fault, so that they can all be repaired in one go. LevelNumbers words such lists.
  */
 #include "editor/PuzzleEditor.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "asset/FileAssetIO.h"
 #include "board/GlorpBoard.h"
 #include "board/PuzzleFile.h"
+#include "board/PuzzleLevel.h"
 #include "board/PuzzleLevelData.h"
 #include "editor/PuzzleEditorChangeHandler.h"
 #include "util/DataFile.h"
@@ -20,6 +25,79 @@
 
 namespace {
 
+// The levels a message speaks of, by their numbers counted from 1 as the level spinner shows them.
+class LevelNumbers {
+public:
+    // Numbers come in rising order, each of them once.
+    void Add(int number)
+    {
+        if (!m_runs.empty() && m_runs.back().last == number - 1) {
+            m_runs.back().last = number;
+        } else {
+            m_runs.push_back(Run{number, number});
+        }
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The start of a sentence about the levels, which goes on with the form that agrees with their
+    // count. With "holds" and "hold", 2 alone gives "level 2 holds", and 2, 3, 4 and 7 give
+    // "levels 2 to 4 and 7 hold".
+    SString Describe(const char* singular, const char* plural) const
+    {
+        std::vector<SString> parts = GetParts();
+        SString text(m_count == 1 ? "level " : "levels ");
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 == parts.size() ? " and " : ", ";
+            }
+            text += parts[i];
+        }
+        return text + " " + (m_count == 1 ? singular : plural);
+    }
+
+private:
+    // Neighbouring numbers, both ends included.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // Once a list has this many parts no further run is written, only the count of the levels
+    // left. A set may hold a thousand levels, and a message must stay readable.
+    static constexpr size_t MAX_PARTS = 6;
+
+    std::vector<SString> GetParts() const
+    {
+        std::vector<SString> parts;
+        int named = 0;
+        for (const Run& run : m_runs) {
+            if (parts.size() >= MAX_PARTS) {
+                break;
+            }
+            int length = run.last - run.first + 1;
+            if (length > 2) {
+                parts.push_back(SString(run.first) + " to " + SString(run.last));
+            } else {
+                // Two neighbours read better as "2 and 3" than as a range.
+                parts.push_back(SString(run.first));
+                if (length == 2) {
+                    parts.push_back(SString(run.last));
+                }
+            }
+            named += length;
+        }
+        if (named < m_count) {
+            parts.push_back(SString(m_count - named) + " more");
+        }
+        return parts;
+    }
+
+    std::vector<Run> m_runs;
+    int m_count = 0;
+};
+
 // Callers may pass null when they do not want the reason.
 void Tell(SString* reason, const SString& text)
 {
@@ -28,18 +106,67 @@
     }
 }
 
-// The first level (counted from 1) holding a kind the palette does not
-// offer, or 0 when there is none.
-int FirstLevelBeyondPalette(const PuzzleLevelData& set)
-{
+// Every level holding a kind the palette does not offer.
+LevelNumbers FindLevelsBeyondPalette(const PuzzleLevelData& set)
+{
+    LevelNumbers found;
     for (int i = 0; i < set.GetLevelCount(); ++i) {
         for (signed char kind : set.GetLevel(i).cells) {
             if (kind > PuzzleEditor::LAST_PALETTE_KIND) {
-                return i + 1;
+                found.Add(i + 1);
+                break;  // one such piece is enough, and a level is added once
             }
         }
     }
-    return 0;
+    return found;
+}
+
+// True when the file would refuse the level under any name.
+bool IsBoardRefused(const PuzzleLevel& level)
+{
+    // IsLevelValid judges name and board together. With a blank name only the board can fail.
+    PuzzleLevel unnamed = level;
+    unnamed.name = SString();
+    return !IsLevelValid(&unnamed);
+}
+
+// Why WritePuzzleFile refused the set without a system error: every fault found, with the levels
+// that have it.
+SString DescribeMisfit(const PuzzleLevelData& set)
+{
+    LevelNumbers longNames;
+    LevelNumbers refusedBoards;
+    for (int i = 0; i < set.GetLevelCount(); ++i) {
+        const PuzzleLevel& level = set.GetLevel(i);
+        // A level may have both faults and is then named for both.
+        if (level.name.GetLength() > unsigned(MAX_PUZZLE_NAME_LENGTH)) {
+            longNames.Add(i + 1);
+        }
+        if (IsBoardRefused(level)) {
+            refusedBoards.Add(i + 1);
+        }
+    }
+
+    std::vector<SString> faults;
+    if (set.GetLevelCount() > MAX_PUZZLE_LEVELS) {
+        faults.push_back(SString("it has ") + SString(set.GetLevelCount()) +
+                         " levels, and a file holds at most " + SString(MAX_PUZZLE_LEVELS));
+    }
+    if (!longNames.IsEmpty()) {
+        faults.push_back(longNames.Describe("has a name", "have names") + " longer than " +
+                         SString(MAX_PUZZLE_NAME_LENGTH) + " bytes");
+    }
+    if (!refusedBoards.IsEmpty()) {
+        faults.push_back(refusedBoards.Describe("has a board", "have boards") + " the file cannot hold");
+    }
+
+    // Without a known fault the plain sentence has to do.
+    SString text("the set does not fit a puzzle set file");
+    for (size_t i = 0; i < faults.size(); ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += faults[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,9 +341,10 @@
     }
     // The checks come before NewPuzzleSet because that call discards the current set; a rejected
     // file must leave it in place.
-    if (int level = FirstLevelBeyondPalette(*set)) {
-        Tell(reason, SString("level ") + SString(level) +
-                         " holds magic pieces or the spider, which a puzzle board does not show");
+    LevelNumbers refused = FindLevelsBeyondPalette(*set);
+    if (!refused.IsEmpty()) {
+        Tell(reason, refused.Describe("holds", "hold") +
+                         " magic pieces or the spider, which a puzzle board does not show");
         return false;
     }
     NewPuzzleSet();
@@ -237,6 +365,7 @@
     // Brings the edits on the board into the list, from which the file data is copied. They stay
     // there even if the save then fails.
     CommitCurrentBoard();
+    // The levels keep their order, so the numbers DescribeMisfit gives are the editor's own.
     PuzzleLevelData data(int(m_levels.size()));
     for (int i = 0; i < data.GetLevelCount(); ++i) {
         data.GetLevel(i) = m_levels[size_t(i)];
@@ -247,7 +376,8 @@
     }
     FileError error;
     if (!WritePuzzleFile(m_filePath, &data, &error)) {
-        Tell(reason, error.IsSet() ? error.Describe() : SString("the set does not fit a puzzle set file"));
+        // An unset error means that the set itself was refused, not that the disk failed.
+        Tell(reason, error.IsSet() ? error.Describe() : DescribeMisfit(data));
         return false;
     }
     m_saved = true;
